The two insert tests for short and long names spell out the same rule separately: the typed name, one zero byte, then untouched filler. The index arithmetic is repeated by hand, and the long-name test looks at only a few of the bytes concerned. State the rule once, apply it to both copies of the name in both tests, and keep every byte checked today checked.

Both tests read the record that insert sends and look at the two copies of the name, one starting at byte 9 and one at byte 49. The short-name test compares six bytes of each copy with "SHORT" and its zero byte, then runs two loops, over 15 to 48 and 55 to 68, that expect the filler 204. The long-name test expects zero at 68 and 28, then runs a third loop of the same shape over 69 to 72 with the filler 85. The bounds 15, 55 and 69 are all derived by hand from the start of a copy plus the length of the name plus one, so a reader has to redo that sum to see that the checks meet without a gap.

A helper that only wraps the filler loop would remove the repeated cast and message, but it would leave the derived bounds and the separate string comparisons in place. What the tests share is the whole layout, so I prefer one helper, expect_name_copy, that takes the first and last byte, the name and the filler. It builds the expected bytes by starting from the filler and laying the name and a zero byte over the front, using put_text. The callers then give only the record, where a copy starts, where the checked range ends, which name should be there and the filler.

For the short name, the ranges become 9 to 48 and 49 to 68. With SHORT and filler 204, bytes 9 to 13 must hold the letters, byte 14 must be zero and bytes 15 to 48 must be 204, which is exactly what the string comparison and the first loop require together now. The copy at 49 works out the same way, with its zero at 54. The coverage of this test does not change.

The long-name test does become stricter. Its input is one hundred Q's, and the present lines never check that the 19 characters before each zero byte are Q's, nor that bytes 29 to 48 keep the filler. If byte 30 held a Q, those lines would pass, whereas the new check fails and names byte 30. With the ranges 9 to 48 and 49 to 72 and a name of 19 Q's, the zeros at 28 and 68 and the filler at 69 to 72 are still required. The second range stops at 72 because the price starts at 73 and has its own check. The additional expectations follow from the same cut and filler rule, which the comparison of the full insert image probably covers already for another long name.

I keep the comparison byte by byte, with the byte number in the message, because that number also tells which of the two copies is wrong now that the assertion sits in shared code. The cost is that a wrong name in the short test shows up as single bytes instead of one string mismatch, which I accept. The range passed in has to be long enough for the name and its zero byte, and all four calls satisfy that. Only test code is involved, so nothing else has to change.

@@ -103,19 +103,25 @@
         InsertCase{"words that are no numbers read as 0", "f n p q NAME 3",
                    insert_image(0, 0, 0, 0, 0, "NAME", "00000000000003")}));
 
+// Checks the copy of the name that starts at byte `first`: the name, one zero byte, then the
+// filler up to and including byte `last`.
+void expect_name_copy(const Record &r, int first, int last, const std::string &name, unsigned char filler)
+{
+    Record expected(static_cast<std::size_t>(last - first + 1), filler);
+    put_text(expected, 0, name + std::string(1, '\0'));
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(r[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i - first)]) << "byte " << i;
+}
+
 TEST(Insert, AShortNameLeavesTheRestOfBothNameFieldsAtTheFiller)
 {
     // Filler 204 makes any byte the name copy touched beyond its zero byte visible.
     const PluRun run = run_with_double("0\n26 204 0 0 0 SHORT 1\n-1\n");
     ASSERT_EQ(run.calls.size(), 1u);
     const Record &r = run.calls[0].record;
-    EXPECT_EQ(std::string(r.begin() + 9, r.begin() + 15), std::string("SHORT\0", 6));
-    EXPECT_EQ(std::string(r.begin() + 49, r.begin() + 55), std::string("SHORT\0", 6));
-    // Bytes 15 to 48 follow the name field at 9, and bytes 55 to 68 follow name_in_pos at 49.
-    for (int i = 15; i <= 48; ++i)
-        EXPECT_EQ(r[static_cast<std::size_t>(i)], 204) << "byte " << i;
-    for (int i = 55; i <= 68; ++i)
-        EXPECT_EQ(r[static_cast<std::size_t>(i)], 204) << "byte " << i;
+    // The name field starts at 9 and name_in_pos at 49.
+    expect_name_copy(r, 9, 48, "SHORT", 204);
+    expect_name_copy(r, 49, 68, "SHORT", 204);
 }
 
 TEST(Insert, ALongNameWritesNothingPastNameInPos)
@@ -125,10 +131,11 @@
     const PluRun run = run_with_double("0\n26 85 0 4294967295 0 " + std::string(100, 'Q') + " 1\n-1\n");
     ASSERT_EQ(run.calls.size(), 1u);
     const Record &r = run.calls[0].record;
-    EXPECT_EQ(r[68], 0);                              // the zero byte ends the 19 characters
-    EXPECT_EQ(r[28], 0);                              // and the copy in name
-    for (int i = 69; i <= 72; ++i)
-        EXPECT_EQ(r[static_cast<std::size_t>(i)], 85) << "byte " << i;
+    // The zero byte after the 19 characters is byte 28 in name and byte 68 in name_in_pos. The
+    // second range runs on to the last byte before the price.
+    const std::string cut(19, 'Q');
+    expect_name_copy(r, 9, 48, cut, 85);
+    expect_name_copy(r, 49, 72, cut, 85);
     EXPECT_EQ(get32(r, 73), 0xFFFFFFFFu);             // the price typed before the name
     // The rest of the long word is dropped: -1 ends the session.
     EXPECT_EQ(run.result.exit_code, 0);
